The fortnight test does not show whose answers the history keeps. After the update that swaps the first two questions, it compares only the pass chance and the mastery text. These two totals could probably stay the same even if the answers were attached to the wrong questions.

Please have the test confirm that the history holds, question by question, the answers the candidate gave, and that they follow the swapped questions to their new numbers. Also cover an update that corrects the answer key of an answered question: that question must start afresh, while the others keep their answers.

The fortnight test ends with an update: it raises db_ver from 12 to 13, swaps the section headers of questions 1 and 2, reopens the history and starts the program again. It then opens the results window and expects the PassChance and Mastery labels to read as they did before. Those two labels are the only evidence that the history survived the update.

That evidence is weaker than it looks. The pass chance is computed per group, and the order of the questions within a group does not matter to it. Questions 1 and 2 are neighbours and probably belong to the same group. If the store wrongly paired old answers with questions by number, the states of these two questions would simply trade places, and the chance would come out the same. Mastery is probably also a summary over many questions, so it would not notice either.

A concrete case makes this clear. Suppose question 1 has three test answers with one wrong, and question 2 has five with none wrong. After the swap, the text that was question 1 carries number 2, so number 2 should have three answers and number 1 should have five. A store that pairs by number would still report three for number 1. The present checks could accept both results, whereas a comparison of per-question tallies accepts only the first.

The store already offers what I need. questionTallies returns the scored test answers and learning checks per question, and for the database version in use it pairs them by content. QuestionTally has an equality operator, so I can compare whole tallies before and after the update. I only have to put them in a map keyed by question number, and an expected map is then easy to build.

For the swap, I take the tallies just before the update and move numbers 1 and 2 to each other's place, changing the question field as well. After the restart the tallies must equal that map. I also compare the bank's fingerprints of questions 1 and 2 across the update. Without that, a header replacement that matched nothing would leave the database in its old order, and a failure in the tallies would be harder to understand.

Comparing the history with itself is not enough, because a history that lost half of the answers on the way in would still be consistent. The test already knows every answer it gives: takeTest and doTodaysReviews both work out whether the candidate knows the question. I count those answers as they are given, test answers and checks separately, and compare the counts with the history. This gives a reference that does not come from the program.

I leave lastWrong out of that particular comparison. The clock is fixed for the whole evening, so the test and the reviews that follow it carry nearly the same time. Which of the two counts as the latest answer is the store's business, and the candidate's ledger should not assume it. The comparison across the update does include lastWrong, because both sides come from the same recorded answers.

The second gap is the opposite kind of update. HistoryStore says that an update which changes a question's texts or key starts that question afresh, and the fortnight never exercises this. It is a natural case for this file, because it needs a real history, a changed database and a restart through the real program. It also shows pairing by content with more certainty than the swap: if questions 1 and 2 happened to have equal counts, the swap could not tell right from wrong, but a changed key always can.

For this case one evening is enough. The candidate takes a test and does the day's reviews, and I pick the answered question with the lowest number. The update gives it another key. Afterwards the tallies must equal the earlier ones without that question, and questionsWithHistory must agree with their number. The recorded test itself must still be there, since tests are listed for every database version.

Starting afresh also means that new answers count again. So the candidate takes a second test on the updated database, and the ledger, with the corrected question removed, must match the history once more. If the second test draws that question, its tally starts from this one answer. If it does not, the question stays absent on both sides, so the random draw cannot make the check fail.

The corrected key can follow the rule that answer already uses for a wrong answer: "b" when the key is "a", and "a" otherwise. A key "a" gives "b", and a key "ab" gives "a", exactly as now. I move the rule into one small helper so that both uses share it, and the candidate's wrong answers stay the same as today.

Changing the key means rewriting one aa line inside one section of the INI text. A plain search for the line after the header could run on into the next section if the record had no key. I therefore use a regular expression that starts at the question's header and refuses to pass a line beginning with a bracket. If it matched nothing, the check on the bank's answerKey after the restart would report it at once.

Both tests then install an update in the same way: raise the version, write baza.db, reopen the history and start the program. I put these steps into a fixture helper that returns the result of startWholeProgram, so each test can still stop with ASSERT_TRUE when the start fails. An assertion inside a void helper would only leave the helper, and the test would carry on with a program that had not started.

I considered swapping two questions from different groups, so that the chance itself would change if the pairing were wrong. That would also change the chance when the pairing is right, since the groups would then hold different questions, and the existing equality checks would have to go. Keeping those checks and adding the tallies beside them is stricter, and nothing is loosened. The program itself does not change.

@@ -4,6 +4,7 @@
 // to study; a database update that keeps the questions keeps their history.
 #include "base/AnswerTables.h"
 #include "base/QuestionBank.h"
+#include "model/History.h"
 #include "model/LearningRules.h"
 #include "support/FindControl.h"
 #include "support/ProgramSandbox.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace qm;
@@ -76,7 +78,7 @@
     void answer(QDialog& window, int question, bool right)
     {
         const QString key = program->bank().answerKey(question).value_or(QString());
-        const QString given = right ? key : (key == QStringLiteral("a") ? QStringLiteral("b") : QStringLiteral("a"));
+        const QString given = right ? key : otherKey(key);
         for (QChar letter : given)
             control<QPushButton>(window, QStringLiteral("Odpowiedz") + letter.toUpper()).click();
     }
@@ -87,7 +89,11 @@
             for (int p = 1; p <= 20; ++p) {
                 control<QPushButton>(window, QStringLiteral("P%1").arg(p, 2, 10, QLatin1Char('0'))).click();
                 const int question = control<QLabel>(window, "InfoBox").text().toInt();
-                answer(window, question, candidate.knows(question));
+                const bool right = candidate.knows(question);
+                answer(window, question, right);
+                QuestionTally& own = answersGiven[question];
+                own.testAnswers += 1;
+                own.testWrong += right ? 0 : 1;
             }
             control<QPushButton>(window, "Button3").click();  // Yes: end the test
             return 0;
@@ -109,6 +115,9 @@
                 const bool right = candidate.knows(question);
                 answer(window, question, right);
                 control<QPushButton>(window, "Button3").click();
+                QuestionTally& own = answersGiven[question];
+                own.checks += 1;
+                own.checksWrong += right ? 0 : 1;
                 if (!right)
                     candidate.learn(question);
                 ++checked;
@@ -119,7 +128,67 @@
         return checked;
     }
 
+    // A key other than the given one: the candidate's wrong answer, and the key of
+    // a corrected question.
+    static QString otherKey(const QString& key)
+    {
+        return key == QStringLiteral("a") ? QStringLiteral("b") : QStringLiteral("a");
+    }
+
+    // The database with another answer key in one question's record. The search
+    // stays inside the record: no line of it starts with a bracket.
+    static QString withKey(QString ini, int question, const QString& key)
+    {
+        const QRegularExpression line(QStringLiteral("(\\n\\[%1\\]\\n(?:(?!\\[).*\\n)*?aa=).*").arg(question));
+        return ini.replace(line, QStringLiteral("\\1") + key);
+    }
+
+    // Puts `updated` in place of the database as version 13 and starts the program
+    // again, with the history as its file has it.
+    bool installUpdate(QString updated)
+    {
+        updated.replace(QStringLiteral("db_ver=12"), QStringLiteral("db_ver=13"));
+        writeDatabase(programDir + QStringLiteral("baza.db"), updated);
+        reopenHistory();
+        return startWholeProgram();
+    }
+
+    // What the history holds of each answered question, by its number in the
+    // database in use.
+    std::map<int, QuestionTally> tallies()
+    {
+        std::map<int, QuestionTally> byQuestion;
+        for (const QuestionTally& tally : history->questionTallies(startup().DatabaseVersion)) {
+            if (tally.answered() > 0)
+                byQuestion.emplace(tally.question, tally);
+        }
+        return byQuestion;
+    }
+
+    // The history against the candidate's own count. Which answer was the latest is
+    // left out: under the fixed clock a test and its evening's reviews share a time.
+    void expectTheAnswersGivenInTheHistory()
+    {
+        const std::map<int, QuestionTally> kept = tallies();
+        EXPECT_EQ(kept.size(), answersGiven.size());
+        EXPECT_EQ(history->questionsWithHistory(), static_cast<int>(answersGiven.size()));
+        for (const auto& [question, own] : answersGiven) {
+            const auto found = kept.find(question);
+            if (found == kept.end()) {
+                ADD_FAILURE() << "no answers kept for question " << question;
+                continue;
+            }
+            EXPECT_EQ(found->second.testAnswers, own.testAnswers) << "question " << question;
+            EXPECT_EQ(found->second.testWrong, own.testWrong) << "question " << question;
+            EXPECT_EQ(found->second.checks, own.checks) << "question " << question;
+            EXPECT_EQ(found->second.checksWrong, own.checksWrong) << "question " << question;
+        }
+    }
+
     Candidate candidate;
+    // Every answer the candidate gave, counted as it was given; only the four
+    // counts are kept.
+    std::map<int, QuestionTally> answersGiven;
 };
 
 TEST_F(FortnightTest, AFortnightOfTestsAndReviewsShowsTheOutlookAndAnUpdateKeepsIt)
@@ -169,22 +238,63 @@
         << chance.toStdString();
     EXPECT_GT(firstToStudy, 0);
 
+    expectTheAnswersGivenInTheHistory();
+
+    // The chance and the mastery are totals, which two questions trading their
+    // answers need not change: the tallies tell whose answers are whose.
+    std::map<int, QuestionTally> moved;
+    for (const auto& [question, tally] : tallies()) {
+        const int number = question <= 2 ? 3 - question : question;  // 1 and 2 change places
+        moved.emplace(number, tally).first->second.question = number;
+    }
+    const QByteArray firstContent = program->bank().fingerprint(1);
+    const QByteArray secondContent = program->bank().fingerprint(2);
+
     // An update: a new version, the first two questions' places swapped.
     QString updated = demoIni();
-    updated.replace(QStringLiteral("db_ver=12"), QStringLiteral("db_ver=13"));
     updated.replace(QStringLiteral("\n[1]\n"), QStringLiteral("\n[swap]\n"));
     updated.replace(QStringLiteral("\n[2]\n"), QStringLiteral("\n[1]\n"));
     updated.replace(QStringLiteral("\n[swap]\n"), QStringLiteral("\n[2]\n"));
-    writeDatabase(programDir + QStringLiteral("baza.db"), updated);
-    reopenHistory();
-    ASSERT_TRUE(startWholeProgram());
+    ASSERT_TRUE(installUpdate(updated));
     EXPECT_EQ(startup().DatabaseVersion, 13);
+    EXPECT_EQ(program->bank().fingerprint(1), secondContent);
+    EXPECT_EQ(program->bank().fingerprint(2), firstContent);
+    EXPECT_EQ(tallies(), moved);
     modal.on(QStringLiteral("Form6"), [&](QDialog& window) {
         EXPECT_EQ(control<QLabel>(window, "PassChance").text(), chance);
         EXPECT_EQ(control<QLabel>(window, "Mastery").text(), mastery);
         return 0;
     });
     control<QAbstractButton>(*form, "Image9").click();
+}
+
+// An update that corrects one question's key: the answers judged by the old key no
+// longer count for it, and the other questions keep theirs.
+TEST_F(FortnightTest, AnUpdateThatCorrectsAKeyStartsThatQuestionAfresh)
+{
+    takeTest();
+    EXPECT_GT(doTodaysReviews(), 0);
+    expectTheAnswersGivenInTheHistory();
+    std::map<int, QuestionTally> expected = tallies();
+    ASSERT_FALSE(expected.empty());
+    const int corrected = expected.begin()->first;
+    const QString key = otherKey(program->bank().answerKey(corrected).value_or(QString()));
+
+    system.clock = evening(1);
+    ASSERT_TRUE(installUpdate(withKey(demoIni(), corrected, key)));
+    EXPECT_EQ(startup().DatabaseVersion, 13);
+    EXPECT_EQ(program->bank().answerKey(corrected).value_or(QString()), key);
+    expected.erase(corrected);
+    EXPECT_EQ(tallies(), expected);
+    EXPECT_EQ(history->questionsWithHistory(), static_cast<int>(expected.size()));
+    // The test taken before the update stays on record.
+    EXPECT_EQ(history->tests().size(), 1u);
+
+    // From here on the corrected question counts again, from nothing.
+    answersGiven.erase(corrected);
+    takeTest();
+    expectTheAnswersGivenInTheHistory();
+    EXPECT_EQ(history->tests().size(), 2u);
 }
 
 // The plan's settings in the results window reach the main window's lines.
